Bold is lost when a query's column text is rebuilt from its column list. The reader accepts bold and stores it on the column, but the written text carries only italic and underline, so a bold column comes back plain. Write bold as well, switching it on and off between columns as for the other two styles. Text for columns without bold must stay the same.

The column text is parsed into the list by parse_columns and produced again by write_columns, so whatever the writer omits is gone after one round trip. Bold is such a case. kStyles maps TK_BF to RCT_BOLD, so the reader records it, but kWrittenStyles is only RCT_ITALIC | RCT_UNDERLINE, and its comment says outright that bold is never written. The user's choice disappears without any message.

The mask alone is not enough. In write_column, `on` is masked with kWrittenStyles and then tested for exactly two bits. In write_changes, `off` is tested for the same two bits. If I only widened the mask, f.style would record bold as switched on although no token had been written. I could add a third hand-written test in both functions, but that repeats the token and bit pairs that kStyles already holds. Looping over kStyles in both places is shorter and ties the writer to the same table as the reader, much as kSuffixes already sets the order of the written suffixes.

The order of the table then matters. Today italic is written before underline, while kStyles lists underline first, so looping over it unchanged would swap the tokens for a column that has both styles. I therefore put TK_IT first, TK_UL second and TK_BF last, and say in the comment that the writer follows this order. The reader probably looks a token up by its value, in which case the order makes no difference to it; that is worth a quick check. I keep kWrittenStyles, now with all three bits, so that any other bit in a column's style is still ignored.

Take a column whose style is RCT_BOLD, value 1, with f.style at 0. At present `on` is 1 masked with 6, which is 0, and no style token is written. With the wider mask `on` is 1, TK_BF is written and f.style becomes 1. Now take a column with bold and underline, style 5, followed by one with underline only, style 4. At present only TK_UL is written, f.style is 4, `off` is 0 and the bold is lost. In the new form TK_UL and TK_BF are written, f.style is 5, `off` is 1, and TK_BF with TK_OFF goes out before the second column, while underline stays in force.

Tests should pin down both of these cases, a bold column followed by a plain one, and a bold column at the end of the list, where the style still has to be cleared. A column with italic and underline but no bold should keep giving TK_IT and then TK_UL. One effect is visible to callers: text with bold columns grows by the extra tokens, so a column text already close to its capacity can now fail with message 508, where before it fitted only because the bold had been dropped.

@@ -13,9 +13,9 @@
 // The colours a column starts with. The reader sets fg_ and bg_ to them, and InForce starts from
 // them, so a column that keeps them writes no FG or BG.
 constexpr uint16_t kFg = 2, kBg = 1;  // colours in force at the start
-// Only italic and underline are written back. Bold is read through kStyles but never written by
-// write_column or write_changes.
-constexpr uint16_t kWrittenStyles = RCT_ITALIC | RCT_UNDERLINE;
+// The styles that write_column and write_changes write back: all that the reader takes through
+// kStyles. Any other bit of a column's style is ignored by the writer.
+constexpr uint16_t kWrittenStyles = RCT_ITALIC | RCT_UNDERLINE | RCT_BOLD;
 // Position plus one is the alignment value, so '[' is 1, '|' is 2 and ']' is 3. The reader and the
 // writer both index this string.
 constexpr char kAlignChars[] = "[|]";  // RCA_LEFT .. RCA_RIGHT
@@ -25,8 +25,9 @@
     uint16_t bit;
 };
 // Style tokens switch a bit on, with an optional ON after them. A following OFF switches the bit
-// off instead.
-constexpr StyleToken kStyles[] = {{TK_UL, RCT_UNDERLINE}, {TK_BF, RCT_BOLD}, {TK_IT, RCT_ITALIC}};
+// off instead. The writer emits the styles in this table's order, both when it switches them on
+// and when it switches them off.
+constexpr StyleToken kStyles[] = {{TK_IT, RCT_ITALIC}, {TK_UL, RCT_UNDERLINE}, {TK_BF, RCT_BOLD}};
 // The writer emits the suffixes in this table's order after the column's heading.
 constexpr StyleToken kSuffixes[] = {{TK_UNIQUE, RCS_UNIQUE}, {TK_PAGE, RCS_PAGE}, {TK_WRAP, RCS_WRAP}};
 
@@ -279,8 +280,8 @@
     // Only styles not yet on are switched on here. Styles are switched off by write_changes before
     // the next column.
     const uint16_t on = static_cast<uint16_t>(c->style & kWrittenStyles & ~f.style);
-    if (on & RCT_ITALIC) out.token(TK_IT);
-    if (on & RCT_UNDERLINE) out.token(TK_UL);
+    for (const StyleToken& s : kStyles)
+        if (on & s.bit) out.token(s.token);
     f.style |= on;
     // An alignment with no width and no decimals is not written.
     if (c->width || c->decimals) {
@@ -321,13 +322,11 @@
         f.style = 0;
     } else {
         const uint16_t off = static_cast<uint16_t>(f.style & ~wanted);
-        if (off & RCT_ITALIC) {
-            out.token(TK_IT);
-            out.token(TK_OFF);
-        }
-        if (off & RCT_UNDERLINE) {
-            out.token(TK_UL);
-            out.token(TK_OFF);
+        for (const StyleToken& s : kStyles) {
+            if (off & s.bit) {
+                out.token(s.token);
+                out.token(TK_OFF);
+            }
         }
         f.style = static_cast<uint16_t>(f.style & ~off);
     }
